Within one test namespace, `sinkAddress()` works for a single address: a second call returns an error, even for another unused address. A test that needs two unresponsive destinations, in the same /24 network or in different ones, therefore cannot set them up. Let repeated calls each add their address while the earlier ones keep swallowing packets, so that fallback between dead destinations can be tested.

`sinkAddress()` runs a fixed list of four `ip` commands and returns an error text at the first one that fails. The first command creates the bridge `kvsink`. That succeeds once per namespace, because `ip link add` refuses a name that already exists. Every later call therefore stops at its first step, before it looks at the new address at all. The third step has a similar weakness. It uses `ip addr add` to give the bridge the `.1/24` address of the network, and `ip` refuses that when the same address is already assigned. Only the neighbour entry already uses `replace`, and setting the link up is harmless to repeat.

Take a first call with 10.0.0.5 and a second with 10.0.0.6. Today the first returns an empty string and the second returns "ip link add kvsink type bridge failed". With the new behaviour, the second call finds the bridge, sets it up again, assigns 10.0.0.1/24 again without complaint and adds a permanent neighbour entry for 10.0.0.6. It returns an empty string, and the entry for 10.0.0.5 stays. If the second address is 10.0.1.6 instead, the bridge also gets 10.0.1.1/24, so both networks lead to it.

To decide whether the bridge has to be made, I ask `ip link show dev kvsink` through `run()`, which gives nothing when the program fails. A flag in the object would need a new member in the class, and it could also disagree with the namespace if an earlier call failed halfway. Asking the system covers that case as well: a call that made the bridge and then failed can be repeated. Ignoring a failure of `ip link add` would be shorter, but it would hide a real failure, such as a kernel without bridge support, behind a confusing error from a later step. A separate bridge for each address would give two interfaces the same /24 network whenever the addresses share one, and then the route could lead to the bridge that lacks the neighbour entry.

For a first call the resulting setup is the same as now, at the cost of one extra short `ip` program. The only text that changes is the one for a failed address assignment, which now says `ip addr replace` because the message is built from the command. The bridge still takes the `.1` address of each network for itself, so a test should keep choosing other addresses for its sinks. Since the bridge name now occurs in one more command, I give it a single constant, so that the check and the creation cannot drift apart.

A test should call `sinkAddress()` for two addresses in one /24 network and for a third in another, and expect an empty string each time. It should then check that a connect to each of them runs into its own time limit and is not refused at once. Repeating a call with the same address should also succeed. Like anything else that uses the namespace, such a test needs root.

@@ -21,6 +21,9 @@
 namespace kerravo::test {
 
 namespace {
+// The bridge behind every address of sinkAddress(); one serves the whole namespace.
+constexpr char sinkBridge[] = "kvsink";
+
 // True only for a normal exit with code 0 within 20 seconds; a program that cannot be started
 // gives false too, as the wait for its end fails.
 bool runQuietly(const QStringList &command) {
@@ -107,13 +110,17 @@
     // A bridge with no ports swallows what is sent to it; a fixed neighbour
     // entry spares the look-up that would fail the connect early.
     const QString prefix = address.section(QLatin1Char('.'), 0, 2);
-    const QStringList steps[] = {
-        {"ip", "link", "add", "kvsink", "type", "bridge"},
-        {"ip", "link", "set", "kvsink", "up"},
-        {"ip", "addr", "add", prefix + QStringLiteral(".1/24"), "dev", "kvsink"},
-        {"ip", "neigh", "replace", address, "lladdr", "02:00:00:00:00:09", "dev", "kvsink", "nud",
-         "permanent"},
-    };
+    QList<QStringList> steps;
+    // The first call makes the bridge; a later one finds it and adds its own address to it. The
+    // system is asked, so a call that failed halfway can be repeated too.
+    if (!run({"ip", "link", "show", "dev", sinkBridge}))
+        steps << QStringList{"ip", "link", "add", sinkBridge, "type", "bridge"};
+    steps << QStringList{"ip", "link", "set", sinkBridge, "up"};
+    // Not "add", which refuses an address that is there already: two sinks in one /24 network
+    // share the bridge's address in it.
+    steps << QStringList{"ip", "addr", "replace", prefix + QStringLiteral(".1/24"), "dev", sinkBridge};
+    steps << QStringList{"ip",  "neigh",    "replace", address, "lladdr", "02:00:00:00:00:09",
+                         "dev", sinkBridge, "nud",     "permanent"};
     for (const QStringList &step : steps)
         if (!run(step))
             return QStringLiteral("%1 failed").arg(step.join(QLatin1Char(' ')));
